The spin edit tests step the value by 1 wherever they use a button or a key, so an item that ignored its Increment when stepping would still pass. Please cover other increments: longer integer steps, including one that reaches the 2^53 limit, and fractional float steps, including ones cut short by MinValue or MaxValue. Steps should also be checked with a prefix shown, with a held button and the Down key in the open editor under a decimal comma locale, and the increment should survive storing and reading the form. Existing checks must stay as they are.

Increment is the one setting that decides how far a click on the up or down button moves the value, yet the stepping table for integers runs entirely on the default of 1. Its rows hold a text, a button and the stepped text, and the comment under it says outright that each click moves one step. If ButtonClick added a constant 1 and never looked at Increment, all four rows would still pass. That is the gap I want to close.

The integer table is the natural place to begin, because it already pairs a starting text with a button and a result. Giving each row its own increment keeps the four present cases at 1 and makes room for others. The alternative is a second loop for longer steps, but that would repeat the same three calls and separate the 2^53 cases from each other.

Two new integer rows are enough. With text "10" and increment 25, Up must give "35", whereas a constant step would give "11". With "9007199254740990" and increment 25 the sum lies past 2^53, so the result must be "9007199254740992". The present table only presses Up against that limit when the value already sits on it, which does not show that a long step from below stops there. The row with "99999999999999999" has to stay last and keep increment 1, because the rejected-text check after the loop expects its result, "9007199254740991".

Floats need their own test, since none of these integer rows can hold a fractional increment. I start with 2.5 plus 0.25, which is exact in binary and must read "2.75". Then comes 0.2 plus 0.1, whose double sum is 0.30000000000000004. The item writes floats with 15 significant digits, so the text must be "0.3", and that row pins down that a step goes through the same formatting as an assigned value.

Limits matter more with fractional steps, because a value often sits less than one whole step from the end of the range. With MinValue 0.5, MaxValue 1.5 and increment 0.5, Up from 1.25 would reach 1.75 and must stop at "1.5", while Down from 0.75 would reach 0.25 and must stop at "0.5". The loop reuses one item, so I set MaxValue before MinValue in each row. Going from no range to 0.5 to 1.5 in that order means neither limit has to drag the other along. A range of 0 and 0 counts as no range, which is what the first two rows need.

A step also has to read the current number through the prefix and write it back with the prefix. The prefix loop already assigns a value and checks that Value returns it, so I add a step by 5 there, before the text "7" is assigned. For the value 12 this expects 17. I compare Text with ValueToText of the expected number, which is how the same loop already checks the text after assigning "7", and I check Value separately so that a digit of the prefix leaking into the number would be caught. The assignment of "7" that follows does not depend on the value before it, so its check is unaffected.

All of that calls ButtonClick on an item without an open editor. On a bar, the step works on the editor's text instead, so one test should take that path with a fraction. I use de_DE, a range of 0 to 2, increment 0.25 and a starting value of 1.25. Pressing Up must show "1,5" at once, and after the double-click time of 500 ms "1,75". Another 200 ms covers two more repeats: the first reaches 2 and the second must leave it there, so the text is "2".

Once the mouse is released, the editor should still have the focus, so the same test can clear it, type "1" and press Down. The result must be "0,75", which shows that the key steps the typed text by the increment and writes the locale's comma. I do not assert how many clicks the recorder holds here, because the subject is the distance of a step and the timer's own sequence is a separate matter.

Storing is the last part. The stored item sets a float type, a MaxValue, a prefix and a value, but leaves the increment alone, and the copy is checked for MaxValue and Text only. Setting the increment to 0.25 before the form is written and expecting 0.25 on the copy closes that. It also depends on the type being read before the increment, since an integer item would turn 0.25 into 1, and the item declares ValueType first for this reason.

None of this needs a new include or fixture member: the setters, ButtonClick, PressAt, MouseToEditor and AdvanceTimerClock already serve these tests. The present expectations keep their values; only the integer rows gain a number, and the comment about the default increment has to change because it would no longer be true.

@@ -170,17 +170,21 @@
 {
     const struct {
         const char* text;
+        double increment;
         TdxBarSpinEditButton button;
         const char* stepped;
     } cases[] = {
-        {"2147483647", sbUp, "2147483648"},  // a step past 32 bits is no MinValue
-        {"-2147483648", sbDown, "-2147483649"},
-        {"9007199254740992", sbUp, "9007199254740992"},  // the limit holds
-        {"99999999999999999", sbDown, "9007199254740991"},
-    };
-    // With the default increment 1 each click moves one step. 2^53 (9007199254740992) is the
-    // ceiling, so Up there changes nothing, and a text above it ends at 2^53 - 1 after Down.
-    for (const auto& c : cases) {
+        {"2147483647", 1, sbUp, "2147483648"},  // a step past 32 bits is no MinValue
+        {"-2147483648", 1, sbDown, "-2147483649"},
+        {"10", 25, sbUp, "35"},
+        {"9007199254740990", 25, sbUp, "9007199254740992"},  // a long step ends at the limit
+        {"9007199254740992", 1, sbUp, "9007199254740992"},   // the limit holds
+        {"99999999999999999", 1, sbDown, "9007199254740991"},
+    };
+    // Each click moves by the row's increment. 2^53 (9007199254740992) is the ceiling, so Up
+    // there changes nothing, and a text above it ends at 2^53 - 1 after Down.
+    for (const auto& c : cases) {
+        spin->SetIncrement(c.increment);
         spin->SetText(QString::fromLatin1(c.text));
         spin->ButtonClick(c.button);
         EXPECT_EQ(spin->Text(), c.stepped) << c.text;
@@ -188,6 +192,29 @@
     // The rejected text leaves the last stepped text in place.
     spin->SetText("123456789012345678901234");  // past 64 bits: no number
     EXPECT_EQ(spin->Text(), "9007199254740991");
+}
+
+TEST_F(SpinEditTest, FloatsStepByTheirIncrementAndStopAtTheLimits)
+{
+    const struct {
+        double min, max, increment, value;
+        TdxBarSpinEditButton button;
+        const char* stepped;
+    } cases[] = {
+        {0, 0, 0.25, 2.5, sbUp, "2.75"},
+        {0, 0, 0.1, 0.2, sbUp, "0.3"},  // 15 digits: not 0.30000000000000004
+        {0.5, 1.5, 0.5, 1.25, sbUp, "1.5"},
+        {0.5, 1.5, 0.5, 0.75, sbDown, "0.5"},
+    };
+    spin->SetValueType(svtFloat);
+    for (const auto& c : cases) {
+        spin->SetMaxValue(c.max);
+        spin->SetMinValue(c.min);
+        spin->SetIncrement(c.increment);
+        spin->SetValue(c.value);
+        spin->ButtonClick(c.button);
+        EXPECT_EQ(spin->Text(), c.stepped) << c.value;
+    }
 }
 
 TEST_F(SpinEditTest, ThePrefixIsTakenOnlyFromItsOwnPlaceAndNonNumbersAreLeftAlone)
@@ -211,6 +238,11 @@
         spin->SetValue(c.value);
         EXPECT_EQ(spin->Text(), c.text);
         EXPECT_EQ(spin->Value(), c.value) << c.text;
+        // A step starts from the number without the prefix and shows the prefix again.
+        spin->SetIncrement(5);
+        spin->ButtonClick(sbUp);
+        EXPECT_EQ(spin->Value(), c.value + 5) << c.text;
+        EXPECT_EQ(spin->Text(), spin->ValueToText(c.value + 5)) << c.text;
         spin->SetText("7");  // assigned without the prefix, shown with it
         // ValueToText applies the current prefix and place, so it gives the shown form of 7.
         EXPECT_EQ(spin->Text(), spin->ValueToText(7)) << c.text;
@@ -400,9 +432,34 @@
     EXPECT_EQ(spin->Text(), "0");
 }
 
+TEST_F(SpinEditTest, AHeldButtonAndTheDownKeyStepTheEditorByTheIncrement)
+{
+    SetLocale("de_DE");
+    spin->SetValueType(svtFloat);
+    spin->SetMaxValue(2);
+    spin->SetIncrement(0.25);
+    spin->SetValue(1.25);
+    TdxBarSpinEditControl* c = Show();
+    PressAt(ButtonPoint(sbUp));
+    QLineEdit* editor = c->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1,5");
+    AdvanceTimerClock(500);
+    EXPECT_EQ(editor->text(), "1,75");
+    // Two more repeats: the first reaches Max 2, the second stays there.
+    AdvanceTimerClock(200);
+    EXPECT_EQ(editor->text(), "2");
+    MouseToEditor(QEvent::MouseButtonRelease, ButtonPoint(sbUp));
+    editor->clear();
+    QTest::keyClicks(editor, "1");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text(), "0,75");
+}
+
 TEST_F(SpinEditTest, AStoredSpinEditKeepsItsTypeRangeAndValue)
 {
     spin->SetValueType(svtFloat);
+    spin->SetIncrement(0.25);
     spin->SetMaxValue(9.5);
     spin->SetPrefix(" %");
     spin->SetValue(2.75);
@@ -420,6 +477,7 @@
     ReadComponentFromText(text, copy.get());
     auto* read = qobject_cast<TdxBarSpinEdit*>(copy->FindComponent("seSize"));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Increment(), 0.25);
     EXPECT_EQ(read->MaxValue(), 9.5);
     // The read item shows its value with the prefix at its end.
     EXPECT_EQ(read->Text(), "2.75 %");
